The rectangle test compares edges one at a time, and after three of its four steps it looks at only one or two of them. A wrong top edge from SetRadius, for instance, passes unnoticed. Each of those steps should check the whole rectangle without repeating a comparison per edge, and a failure should report the edges found and point at the step that failed.

The hgeRect test reads the edges of r at four points, and every read is its own EXPECT_EQ on one field. Only the check after Encapsulate(3, 2) covers x1, y1, x2 and y2. After the first Encapsulate(5, 5) the test looks at x1 and x2, after SetRadius(0, 0, 2) at x1 and y2, and after Clear and Encapsulate(9, 9) at x1 alone. Spelling out four comparisons per step is tedious, which is probably why the other steps stop short.

The gaps matter because hgeRect keeps its four edges as independent fields, and both SetRadius and Encapsulate assign them separately. Suppose SetRadius computed the top edge as y + r. Then SetRadius(0, 0, 2) would leave (-2, 2, 2, 2), and the present checks, x1 equal to -2 and y2 equal to 2, would both pass. With all four edges compared against -2, -2, 2, 2, that step fails. Similarly, if the first point after Clear left the old x2 in place, r would be (9, 9, 2, 9), and the single check on x1 would still accept it. The new check expects 9 for every edge and rejects it.

I want one comparison that takes a rectangle and four expected edges, in the same x1, y1, x2, y2 order as the hgeRect constructor. The simplest form would be a void function holding four EXPECT_EQ lines, but then a failure is reported at a line inside that function, and with four callers the reader could not tell which step broke unless each call also had a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the failure message can list both the actual and the expected edges. Adding an equality operator to hgeRect would also shorten the test, but it would widen the kit's interface only for a test's sake, and a plain EXPECT_EQ would not print the edges readably without further work.

Exact comparison remains right here. The coordinates are small whole numbers, and the class only copies them or adds and subtracts a radius of 2, so float represents every result exactly and no tolerance is needed. The integer literals at the calls convert to float without loss. The helper goes in an anonymous namespace, so it cannot clash with a function of the same name in another test source.

No existing check is lost, because each edge compared today is still compared with the same value. The newly compared edges follow from hgeRect as it stands: a first point sets both corners to that point, so the edges are 5, 5, 5, 5 and later 9, 9, 9, 9, while SetRadius subtracts the radius for the left and top edges and adds it for the right and bottom ones. The calls that grow, set and clear the rectangle keep their order, so each step still starts from the same state as before.

@@ -7,20 +7,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares all four edges, in the constructor's order. Used inside EXPECT_TRUE, so that a failure
+// is reported at the step that caused it.
+::testing::AssertionResult HasEdges(const hgeRect& r, float x1, float y1, float x2, float y2)
+{
+    if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges are (" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << "), expected ("
+           << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+}
+
+} // namespace
+
 TEST(hgeRect, GrowsFromCleanAndTestsEdges)
 {
     hgeRect r;
     EXPECT_TRUE(r.IsClean());
     r.Encapsulate(5, 5);
     EXPECT_FALSE(r.IsClean());
-    EXPECT_EQ(r.x1, 5);
-    EXPECT_EQ(r.x2, 5);
+    EXPECT_TRUE(HasEdges(r, 5, 5, 5, 5));
     r.Encapsulate(-1, 10);
     r.Encapsulate(3, 2);
-    EXPECT_EQ(r.x1, -1);
-    EXPECT_EQ(r.y1, 2);
-    EXPECT_EQ(r.x2, 5);
-    EXPECT_EQ(r.y2, 10);
+    EXPECT_TRUE(HasEdges(r, -1, 2, 5, 10));
     EXPECT_TRUE(r.TestPoint(-1, 2));
     EXPECT_FALSE(r.TestPoint(5, 5)); // right edge is outside
     EXPECT_FALSE(r.TestPoint(0, 10));
@@ -29,11 +40,10 @@
     hgeRect far(6, 0, 7, 1);
     EXPECT_FALSE(r.Intersect(&far));
     r.SetRadius(0, 0, 2);
-    EXPECT_EQ(r.x1, -2);
-    EXPECT_EQ(r.y2, 2);
+    EXPECT_TRUE(HasEdges(r, -2, -2, 2, 2));
     r.Clear();
     r.Encapsulate(9, 9);
-    EXPECT_EQ(r.x1, 9);
+    EXPECT_TRUE(HasEdges(r, 9, 9, 9, 9));
 }
 
 TEST(hgeVector, ArithmeticAnglesAndRotation)
